PlayLine misjudges a move in two cases. A move naming a stand that does not exist, or one an earlier move already took, is counted as played with no problem, although nothing was tapped. A mistyped or repeated index can therefore pass as a valid line. Such a move should stop the line before any tap, leave the played count alone, and have a problem text saying which of the two it was. Separately, Settle returns false when the game comes to rest, or the level ends, on the last frame it allows. That should count as settled. Existing problem texts stay as they are.

PlayLine decides whether a stand move was taken with a single test after settling: Stand(move) == nullptr. That is sound when the stand was there before the tap, because the tap is then what made it disappear. The code never establishes that condition, so the test also succeeds when the stand was missing from the start.

The missing stand does not show up earlier either. TapStand asks Stand(index) for the pointer and sends a touch only if the pointer and its roller are both non-null. For a missing stand it returns quietly, with no touch and no frame run. The game is then idle, Settle reports true after a few quiet frames, and the null pointer is read as success.

Take a level with five stands, so the valid indices are 0 to 4, and play the line with the single move 7. Under the present lines nothing is tapped, Settle returns true, Stand(7) is null, taken is true, and played becomes 1 with an empty problem. Under the new lines the move is refused before the tap: played stays 0 and the problem reads "move 1 (stand 7) names no stand of the level, which has 5".

The line 3, 3 is the other form of the same fault. Suppose the first 3 is taken and the level goes on. Today the second 3 finds an empty table entry and is counted as well, so played reaches 2. With the change played stays at 1 and the problem is "move 2 (stand 3) names a stand that is already gone". This matters because PlayLine is what checks a solver's winning line against the real game, and the command line tool plays lines through it too. A check that accepts moves nobody made is worth little.

I considered making TapStand return whether it sent a touch, but its signature belongs to the header, and the tests call it directly. A touch being sent would also be weaker evidence than the stand's presence, since it says nothing about what the touch hit. Asking for the stand before the tap keeps the existing rule for a taken move and supplies the condition it lacks. The question goes into a small file-local function, MissingStand, which uses only the public Stand and StandCount and returns an empty string when the move can be tried.

I keep the two reasons apart in the text because they point to different mistakes. An index at or above StandCount() never belonged to the level, which suggests a typing error or a line meant for another level. An index inside the range whose entry is null was valid once, which suggests a repeated move or a model that has drifted from the game. Stand returns null for both, so the comparison with StandCount() is what separates them.

The order of the checks matters. LevelHasEnded() stays first, so a line that runs past the end of the level still gets "the level ended before move" and not a complaint about a stand. The chest passes through MissingStand untouched, because a negative move has no table entry. Its move is already judged by its count falling by exactly one, and a chest without charges already fails that comparison: a count of 0 would have to become -1.

The second fault is in Settle, and it also makes PlayLine misjudge a move. The loop checks the game and then runs a frame, for f below frames. After the final Step(1) the loop ends and the function returns false without examining what that frame did. If the level ended on it, or if it completed the quiet run, the caller is told that the game did not settle, and PlayLine turns that into "did not settle" for a move that did.

The smallest example uses the figures in the function's own comment: a step of 0.02 and 0.05 seconds give 3 frames. On a game that is already quiet, the present loop checks three times and quiet reaches 3. The condition quiet > UnwrapFrames, with UnwrapFrames at 3, is still false, so the result is false even though three quiet frames have run. With the new lines there is a fourth check after the third frame, quiet becomes 4, and the result is true.

I do this by letting f run up to and including frames and calling Step(1) only while f is below frames. The number of frames run at most is unchanged; only one more look at the game is added. Raising the frame count by one instead would move the same gap one frame further and exceed the requested time. With zero seconds no frame runs, as today, but a level that has already ended now gives true. A game that is still busy at the last check still gives false.

PlayLine now has four places that name the move by number and stand, so I build that part once as label. The three existing problem texts come out character for character as before, which is important because a test or a tool may compare them. The number in label is taken from result.played + 1 at the top of each pass, and played changes only at the end of a pass, so the value is the same as when each message computed it for itself.

A test should pin down both refusals: an index equal to StandCount() and a repeated index, each with its played count and a non-empty problem. It should also confirm that a good line still ends with an empty problem. For Settle, a quiet level given time for exactly three frames should return true, and time for two frames should return false. The first of those needs care with the driver's step, because the seconds are rounded up to whole frames.

@@ -2,9 +2,11 @@
  * Drives a complete game scene frame by frame with simulated touches and reads the outcome back
  * from the game's own objects. Start has to succeed first, as it fills the object pointers and the
  * stand table that the later calls use. Taps become screen touches in TapWorld, and Step advances
- * the frames and clears table entries whose stand is gone. PlayLine joins these: it taps, settles,
- * then compares the table or the chest's count with what a taken move leaves behind. The waiting
- * loops are bounded by a frame count, so a stuck game ends in a result.
+ * the frames and clears table entries whose stand is gone. PlayLine joins these: it makes sure that
+ * the move's stand is still in the table, taps, settles, then compares the table or the chest's
+ * count with what a taken move leaves behind. A move whose stand is not there stops the line
+ * untapped, as its empty entry would otherwise pass for a taken one. The waiting loops are bounded
+ * by a frame count, so a stuck game ends in a result.
  */
 #include "levels/solver/HeadlessLevel.h"
 
@@ -48,6 +50,16 @@
 // Frames a freed spool needs after its cover has gone (the test, then the free material).
 constexpr int UnwrapFrames = 3;
 
+// Why a line's move can't be tried because its stand is not there; empty when it can be. An index
+// the level never had and a stand that has gone since are told apart, as Stand gives null for both.
+// The chest has no entry in the table, so its move is always tried and judged by its count.
+std::string MissingStand(const HeadlessLevel& level, int move) {
+    if (move < 0 || level.Stand(move)) return {};
+    if (move >= level.StandCount())
+        return "names no stand of the level, which has " + std::to_string(level.StandCount());
+    return "names a stand that is already gone";
+}
+
 // Gives the spool body renderer of a stand template a box the engine's culling can see, so
 // that "rendered in view" means the same headless as on screen.
 void AddSpoolBody(engine::Template& stand, const glm::vec3& size) {
@@ -184,6 +196,8 @@
 
 void HeadlessLevel::TapStand(int index) {
     const RollerHolder* stand = Stand(index);
+    // Without a stand no touch is sent and no frame is run, and the caller isn't told: whoever
+    // judges the tap by the stand being gone has to make sure first that it was there.
     // Aims at the spool, not at the stand's origin. Only a touch is sent, so whether the spool is
     // picked is up to the game's input.
     if (stand && stand->GetRoller()) TapWorld(stand->GetRoller()->transform().Position());
@@ -198,7 +212,9 @@
     // Rounded up to whole frames: with a step of 0.02, 0.05 seconds become 3 frames.
     const auto frames = static_cast<int>(std::ceil(seconds / _driver->DeltaTime()));
     int quiet = 0;
-    for (int f = 0; f < frames; ++f) {
+    // One check more than there are frames, so that what the last frame brought about still counts:
+    // 3 frames get 4 checks, just enough for a game that is quiet from the start.
+    for (int f = 0; f <= frames; ++f) {
         if (LevelHasEnded()) return true;
         const bool busy = !manager.pickedHolderList.empty() || !_objects.gameplayController->IsActive();
         // Quiet checks must follow one another; a busy one starts the count again. With
@@ -206,7 +222,7 @@
         // have been run.
         quiet = busy ? 0 : quiet + 1;
         if (quiet > UnwrapFrames) return true;
-        Step(1);
+        if (f < frames) Step(1);
     }
     return false;
 }
@@ -226,9 +242,18 @@
 HeadlessLevel::LineResult HeadlessLevel::PlayLine(const std::vector<int>& line) {
     LineResult result;
     for (const int move : line) {
-        const std::string name = move < 0 ? std::string("the chest") : "stand " + std::to_string(move);
+        // How the problems name the move, such as "move 2 (stand 5)".
+        const std::string label = "move " + std::to_string(result.played + 1) + " (" +
+                                  (move < 0 ? std::string("the chest") : "stand " + std::to_string(move)) + ")";
         if (LevelHasEnded()) {
-            result.problem = "the level ended before move " + std::to_string(result.played + 1) + " (" + name + ")";
+            result.problem = "the level ended before " + label;
+            break;
+        }
+        // Asked before the tap, as afterwards a stand that was never there looks just like one the
+        // tap has taken. With stands 0 to 4, a 7 stops the line here, and so does the second 3 of
+        // the line 3, 3.
+        if (const std::string missing = MissingStand(*this, move); !missing.empty()) {
+            result.problem = label + " " + missing;
             break;
         }
         // Read before the tap, as the chest's move is judged by the difference: from 2 charges,
@@ -237,13 +262,14 @@
         if (move < 0) TapChest();
         else TapStand(move);
         if (!Settle()) {
-            result.problem = "move " + std::to_string(result.played + 1) + " (" + name + ") did not settle";
-            break;
-        }
+            result.problem = label + " did not settle";
+            break;
+        }
+        // The stand was there before the tap, so a null now means that this move took it.
         const bool taken = move < 0 ? (_objects.rollerSpawner && _objects.rollerSpawner->count == charges - 1)
                                     : Stand(move) == nullptr;
         if (!taken) {
-            result.problem = "move " + std::to_string(result.played + 1) + " (" + name + ") was not taken";
+            result.problem = label + " was not taken";
             break;
         }
         ++result.played;
